Trashing fails with a misleading message in several situations. If the info folder cannot be written, the user reads that no free name was found, after thousands of pointless attempts. A file whose long name leaves no room for ".trashinfo" gets the same message and cannot be trashed. When writing the record fails, the system's reason is lost.

The real reason should be reported at once, and long names should be trashed under a shortened name, which the caller receives as the trashed name. Numbered names should also keep a "%1" in the file name intact.

reserveName walks through up to kMaxNameAttempts candidate names and claims one by opening its info file with NewOnly. When that open fails for any reason, it runs `continue`. The comment beside it says "taken meanwhile, or not writable: the next name shows which", but the next name does not show which. It fails in the same way, and so does each one after it.

The cause is that QFile::open returns only a bool here, and the loop reads false as "name taken". That is right for an existing file. It is wrong for a folder without write permission, a read-only file system or a full disk, because those conditions belong to the folder and not to the name. In such a case the loop makes all 10000 attempts and then reports that no free name can be found, which sends the user looking for the wrong problem.

Long names run into the same loop in a different way. The usual Linux file systems allow 255 bytes per name, and the ".trashinfo" suffix takes 10 of them. A file name of 246 to 255 bytes is therefore legal for the original, but its info file can never be created. The numbered variants are longer still, so they cannot help. Even a name of 244 or 245 bytes, which works the first time, fails once it is taken, because ".2" pushes the info name past the limit.

A third weakness is in the branch for a failed write. It calls file.remove() first and asks for file.errorString() afterwards. QFile::remove clears the error state before it works, so the text shown to the user is probably a generic "Unknown error" and not the reason, such as a full disk. Removing through the same object is also doubtful, because QFile closes itself first and can stop when the pending data still cannot be flushed. I want to read the reason first, then close the file, then remove it by path.

To tell the cases apart I need the error number of the exclusive creation. QFile offers only a general OpenError and a translated text, and comparing texts would be fragile. Checking after the failure whether the info file exists would mostly work, but another process could delete that file between the two calls. POSIX open with O_CREAT and O_EXCL answers the question in one step: EEXIST means taken, and anything else is a real obstacle. The file already relies on errno values such as EXDEV, so this fits its style. I hand the descriptor to QFile with AutoCloseHandle, so the writing and flushing stay as they are.

For a real obstacle I reuse the sentence that already exists for a failed write of the info file, followed by the system's text passed through TFileErrorText::SystemText. A small helper, infoWriteError, builds it for both places. The message about no free name stays for the one case it describes, namely that all the attempted names are taken.

For long names I considered only reporting "File name too long". That would be honest, but the user could still not trash a perfectly valid file. The name under files/ is only a key that pairs the entry with its record, and the info bytes that reserveName receives are written unchanged, so the original path is not affected by a shorter key. I therefore cut the end of the file name until the name, the number and ".trashinfo" fit into 255 bytes together. The length has to be measured on the result of QFile::encodeName, because the limit counts bytes and not QChars, and a surrogate pair must be dropped whole.

Take a file name of 250 letters "a". Today the first info name has 260 bytes and its open fails, the second has 262 bytes and fails as well, and after 10000 rounds the user is told that no free name exists. With the new logic the room for the first attempt is 255 minus 10, that is 245 bytes, so the entry is trashed under 245 letters "a". If that key is taken, the second attempt has room for 243 letters and appends ".2", which gives 245 bytes again. For 125 letters "ä" in UTF-8, also 250 bytes, the result is 122 letters with 244 bytes, since half a letter cannot remain.

Building the name in one helper, trashName, also settles a flaw in the present expression. It chains two arg calls, so a "%1" inside the file name is taken for a placeholder by the second call. For "50%1.txt" the second attempt yields "502.txt.%2" today. When the number is formatted on its own and then appended, the result is "50%1.txt.2". Ordinary names keep their form: "a.txt" still becomes "a.txt.2".

A caller can notice the shortening through trashedName, which receives whatever name was reserved. The project disk operations ask for this value, and they need the real key under files/, so handing back the shortened name is correct. I mention it in the comment at that assignment. Two different long names with the same first 245 bytes simply collide like two equal names, and the numbering resolves that.

One point still has to be checked. TFileTreeWorker copies a file through a temporary file beside its target, so on the path across file systems a key of 245 bytes might leave too little room for the temporary name. That risk already exists today for names of exactly that length, and a failure there is reported by the copier itself.

Tests should pin down a 250-byte name that is trashed twice, checking both returned names, and a multi-byte name that is cut at a character boundary. They should also cover "50%1.txt" trashed twice. For the obstacle case, an info folder without write permission should give an error that names the info file and does not speak of a free name. That test has to be skipped for root, because root ignores the permission.

@@ -4,7 +4,8 @@
  * .trashinfo file exclusively, and only then renames the entry into files/. When the rename fails
  * with EXDEV, the tree is copied across with TFileTreeWorker and the original is deleted
  * afterwards. On any failure before the entry reaches the trash, the info file is removed again,
- * so no record is left without an entry.
+ * so no record is left without an entry. A name too long to carry the .trashinfo suffix is
+ * shortened inside the trash; the info file still holds the full original path.
  */
 #include "utils/TFreedesktopTrash.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -27,11 +30,32 @@
 // gives up with an error.
 constexpr int kMaxNameAttempts = 10000;
 
+// Longest file name, in bytes, on the usual Linux file systems.
+constexpr int kMaxNameBytes = 255;
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr int kInfoSuffixBytes = sizeof(kInfoSuffix) - 1;
+
 QString infoPath(const QString &root, const QString &name)
 {
     // For name "a.txt" the info file is "<root>/info/a.txt.trashinfo", the partner of
     // "<root>/files/a.txt".
-    return root + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    return root + QStringLiteral("/info/") + name + QLatin1String(kInfoSuffix);
+}
+
+// The name for the given attempt: "a.txt", then "a.txt.2" and so on. The end of fileName is cut
+// where needed, so that the name of the info file stays within kMaxNameBytes.
+QString trashName(const QString &fileName, int attempt)
+{
+    const QString number = attempt == 1 ? QString() : QStringLiteral(".%1").arg(attempt);
+    const int room = kMaxNameBytes - kInfoSuffixBytes - int(number.size());
+    QString base = fileName;
+    while (QFile::encodeName(base).size() > room) {
+        // The two halves of a surrogate pair are dropped together.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + number;
 }
 
 QByteArray trashInfo(const QString &absolutePath)
@@ -49,6 +73,13 @@
 {
     if (error)
         *error = text;
+}
+
+// The text for an info file that cannot be created or written, with the system's reason.
+QString infoWriteError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Die Papierkorb-Information „%1“ kann nicht geschrieben werden.\n%2")
+        .arg(path, TFileErrorText::SystemText(reason));
 }
 
 // Copies an entry from another file system into the trash; a partial copy is removed.
@@ -99,25 +130,37 @@
 
 QString TFreedesktopTrash::reserveName(const QString &fileName, const QByteArray &info, QString *error)
 {
-    // A name is free only when neither files/<name> exists nor the info file can be created.
-    // Opening with NewOnly is the actual claim: if another process created the info file in the
-    // meantime, the open fails and the next name is tried.
+    // A name is free only when neither files/<name> nor its info file exists. Creating the info
+    // file with O_EXCL is the actual claim: if another process created it in the meantime, the
+    // open fails with EEXIST and the next name is tried. Any other error would meet the next names
+    // as well, so it ends the search.
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        const QString name = attempt == 1 ? fileName : QStringLiteral("%1.%2").arg(fileName).arg(attempt);
+        const QString name = trashName(fileName, attempt);
         if (QFileInfo::exists(m_root + QStringLiteral("/files/") + name))
             continue;
-        QFile file(infoPath(m_root, name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            continue; // taken meanwhile, or not writable: the next name shows which
+        const QString path = infoPath(m_root, name);
+        const QByteArray nativePath = QFile::encodeName(path);
+        const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            const int code = errno;
+            if (code == EEXIST)
+                continue;
+            setError(error, infoWriteError(path, QString::fromLocal8Bit(std::strerror(code))));
+            return {};
+        }
         // A short write or a failed flush removes the half-written info file and stops, rather
         // than trying further names.
-        if (file.write(info) == info.size() && file.flush()) {
+        QFile file;
+        if (file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+            && file.write(info) == info.size() && file.flush()) {
             file.close();
             return name;
         }
-        file.remove();
-        setError(error, QStringLiteral("Die Papierkorb-Information „%1“ kann nicht geschrieben werden.\n%2")
-                            .arg(file.fileName(), TFileErrorText::SystemText(file.errorString())));
+        // Read before closing, which may clear it.
+        const QString reason = file.errorString();
+        file.close();
+        QFile::remove(path);
+        setError(error, infoWriteError(path, reason));
         return {};
     }
     setError(error, QStringLiteral("Im Papierkorb „%1“ ist kein freier Name für „%2“ zu finden.").arg(m_root, fileName));
@@ -158,7 +201,8 @@
             return false;
         }
     }
-    // Receives the name under files/, for example "a.txt.2" when "a.txt" was taken.
+    // Receives the name under files/, for example "a.txt.2" when "a.txt" was taken, or the
+    // shortened name of an entry whose own name was too long.
     if (trashedName)
         *trashedName = name;
     return true;
